The fake KWin's loadScript hands back an id, but that id leads nowhere: no object on the bus belongs to a single script, and only start runs anything, for all idle scripts at once. So a test cannot exercise a client that runs or stops just the script it loaded.

Give each loaded script its own object with the org.kde.kwin.Script interface: run starts that script alone, and stop unloads it. The object sits at /Scripting/Script<id>, or at /<id> with --kwin5, and introspection describes both methods. The existing scripting calls and output lines stay as they are.

Today handleMessage answers exactly one interface, org.kde.kwin.Scripting, and returns false for everything else. Its loadScript branch takes the next number from FNextId, stores the script's path under its plugin name, prints the "loaded" line and replies with the number. That number is not kept in TScript, and no other branch reads it. A caller therefore receives an id that it cannot use for anything.

The consequence is that start is the only way to run a script, and start walks the whole of FScripts and runs every entry that has no Engine yet. A client that loads its script and then addresses that script's own object gets an error here, because the stand-in has no such object. That is a gap in the stand-in's own job, since a test cannot tell "my script ran" from "all idle scripts ran".

Take an example. A test loads /tmp/a.js as alpha and /tmp/b.js as beta. FNextId begins at 0 and is incremented before use, so the replies are 1 and 2. Under the present lines, a run call to /Scripting/Script2 with the interface org.kde.kwin.Script fails, and a start call prints "running alpha" and then "running beta", because the map is ordered by plugin name.

With script objects in place, the same run call on /Scripting/Script2 gets an empty reply and prints "running beta" only. A start call after that prints "running alpha" and leaves beta alone, since beta already has an Engine. A stop call on /Scripting/Script1 prints "unloaded alpha", after which isScriptLoaded for alpha gives false. This assumes that both files can be read and that the stand-in is not refusing scripts.

For the bus side I consider three designs. One is to register /Scripting with the SubPath option and pick the script out of the path. That works for KWin 6's layout, but KWin 5 puts script objects directly under the root, so --kwin5 would need a second mechanism. Registering each script's path when it is loaded serves both layouts in the same way.

The second design is a small virtual object per script, owned by TScript. The trouble there is stop: the object would be destroyed while it is still handling the very call that destroys it, so it would need a deferred deletion. The third design is to register the TFakeKWin object itself at every script path, because QtDBus lets one virtual object serve several paths. I take that one. The object outlives each script, and the path of the message says which script is meant.

This relies on /Scripting being registered for its single node only, because QtDBus refuses registrations below a virtual object that claims its sub-paths. That is probably the case, as single node is the default option, but it still has to be checked. If a script path cannot be registered, loading prints a script-error line that names the path. The script is still loaded in that case, so start keeps working for it as it does now.

Once one object answers at several paths, the interface alone no longer identifies the target. A loadScript call sent to /Scripting/Script1 would otherwise be accepted as though it had gone to /Scripting. So the scripting branch also has to compare the path, and it returns false for any path but /Scripting. In the other direction, a run call on /Scripting matches no script and also returns false, which leaves the error to QtDBus as happens today.

Finding the script means comparing the message path with the path built from each stored id. A linear search is enough for a handful of scripts in a test, and building the path in one place keeps registration, lookup and removal in agreement. The Kwin5 flag chooses the prefix there, so beta's object is /2 with --kwin5 and /Scripting/Script2 without it.

Unloading now has two entrances, unloadScript by plugin name and stop by path, and both have to take the object off the bus as well as drop the map entry. I put that into one function. It has a trap: stop passes the map's own key by reference, so erasing first and printing the name afterwards would read a destroyed string. The function therefore prints the name before it erases. Both calls reply only after the script is gone, so a client that waits for the reply sees a consistent state.

Running has two entrances as well. The check for an existing Engine sits in the start loop today, and repeating it for run would invite the two to drift apart, so it moves to the top of Run. A second run call on a running script then gets a normal reply and prints nothing more. If the file cannot be read, Run returns before it creates an Engine, so a later run or start tries again. The run method replies before the script is evaluated, in the same order as start.

I print "unloaded PLUGIN" for stop and do not invent a separate "stopped" line. After stop the script is no longer loaded, so the existing line is accurate, and a test that waits for it need not care which call caused it. Ids are not reused, because FNextId only grows. If alpha is stopped and loaded again after beta, it gets id 3 and a new path, and the old path stays dead.

The introspect override returns an empty string for every path, so a proxy built from the description would find no methods on a script's object. I let script paths describe run and stop, both without arguments. /Scripting keeps its empty description, because filling it in could change how existing proxies behave, and that is not needed here. A member other than run or stop, or either of them with arguments, gets UnknownMethod, as unknown scripting members do.

Tests should pin down that run starts one of two loaded scripts and that a following start runs only the other. They should also check that a second run prints no second "running" line, that stop makes isScriptLoaded false and the path unreachable, and that unloadScript removes the object too. One case with --kwin5 should use /1 for the first script, because the prefix is the only thing in this feature that depends on that flag. The comment at the head of the program needs the new objects and both paths as well, since it is where a test's author learns what the stand-in offers.

@@ -2,10 +2,14 @@
 // (loadScript, unloadScript, isScriptLoaded, start) and runs the loaded scripts in a JavaScript
 // engine against a small workspace of its own, with callDBus as KWin offers it.
 //
+// Each loaded script has an object of its own as well, named after the id that loadScript
+// returned. Its interface org.kde.kwin.Script runs that script alone (run) or unloads it (stop).
+//
 //   fake_kwin [--kwin5] [--refuse] [--active CLASS:NAME:PID]
 //
-// --kwin5 offers KWin 5's names (clientActivated, activeClient) instead of KWin 6's
-// (windowActivated, activeWindow); --refuse refuses every script. Standard input takes
+// --kwin5 offers KWin 5's names (clientActivated, activeClient, script objects at /ID) instead of
+// KWin 6's (windowActivated, activeWindow, script objects at /Scripting/ScriptID); --refuse
+// refuses every script. Standard input takes
 // "activate CLASS NAME PID" and "none"; standard output tells what happened, one line each:
 // "ready", "loaded PLUGIN", "running PLUGIN", "unloaded PLUGIN", "called METHOD ARGS...",
 // "reply ok" or "reply error NAME", "script-error TEXT".
@@ -21,6 +25,7 @@
 #include <QJSEngine>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -63,6 +68,7 @@
 
 struct TScript {
   QString Path;
+  int Id = -1;  // what loadScript returned; names the script's object
   std::unique_ptr<QJSEngine> Engine;  // while it runs
   std::unique_ptr<TBridge> Bridge;
 };
@@ -74,36 +80,40 @@
   QString Active = "null";  // the active window as a JavaScript expression
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != "org.kde.kwin.Scripting") return false;
+    // This one object answers at /Scripting and at the path of every loaded script.
+    if (message.interface() == "org.kde.kwin.Script") return HandleScript(message, connection);
+    if (message.interface() != "org.kde.kwin.Scripting" || message.path() != "/Scripting") {
+      return false;
+    }
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
     if (member == "loadScript" && args.size() >= 1) {
       const QString plugin = args.size() > 1 ? args[1].toString() : args[0].toString();
       int id = -1;
-      if (!Refuse && !FScripts.count(plugin)) {
-        id = ++FNextId;
-        FScripts[plugin].Path = args[0].toString();
-        Say("loaded " + plugin);
-      }
+      if (!Refuse && !FScripts.count(plugin)) id = Load(plugin, args[0].toString());
       connection.send(message.createReply(id));
     } else if (member == "unloadScript" && args.size() == 1) {
-      const bool had = FScripts.erase(args[0].toString()) > 0;
-      if (had) Say("unloaded " + args[0].toString());
+      const bool had = Unload(args[0].toString());
       connection.send(message.createReply(had));
     } else if (member == "isScriptLoaded" && args.size() == 1) {
       connection.send(message.createReply(FScripts.count(args[0].toString()) > 0));
     } else if (member == "start") {
       connection.send(message.createReply());
-      for (auto& [plugin, script] : FScripts) {
-        if (!script.Engine) Run(plugin, script);
-      }
+      for (auto& [plugin, script] : FScripts) Run(plugin, script);
     } else {
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
     return true;
   }
 
-  QString introspect(const QString&) const override { return {}; }
+  // The scripts' objects describe their two methods; /Scripting describes nothing.
+  QString introspect(const QString& path) const override {
+    if (path == "/Scripting") return {};
+    return "  <interface name=\"org.kde.kwin.Script\">\n"
+           "    <method name=\"run\"/>\n"
+           "    <method name=\"stop\"/>\n"
+           "  </interface>\n";
+  }
 
   // A window comes in front (expression "null": none) in every running script.
   void Activate(const QString& window) {
@@ -114,7 +124,54 @@
   }
 
  private:
+  // A call to the object of one script. False when no loaded script has that path: QtDBus then
+  // answers with an error.
+  bool HandleScript(const QDBusMessage& message, const QDBusConnection& connection) {
+    const auto found = std::find_if(FScripts.begin(), FScripts.end(), [&](const auto& entry) {
+      return ScriptPath(entry.second.Id) == message.path();
+    });
+    if (found == FScripts.end()) return false;
+    const QString member = message.member();
+    const bool plain = message.arguments().isEmpty();
+    if (member == "run" && plain) {
+      connection.send(message.createReply());
+      Run(found->first, found->second);
+    } else if (member == "stop" && plain) {
+      Unload(found->first);
+      connection.send(message.createReply());
+    } else {
+      connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+    }
+    return true;
+  }
+
+  // Takes a script in under the next id and offers its object on the bus; returns the id.
+  int Load(const QString& plugin, const QString& path) {
+    const int id = ++FNextId;
+    const QString object = ScriptPath(id);
+    if (!QDBusConnection::sessionBus().registerVirtualObject(object, this)) {
+      Say("script-error cannot offer " + object);
+    }
+    TScript& script = FScripts[plugin];
+    script.Path = path;
+    script.Id = id;
+    Say("loaded " + plugin);
+    return id;
+  }
+
+  // Drops a script, running or not, together with its object; false when it is not loaded.
+  bool Unload(const QString& plugin) {
+    const auto found = FScripts.find(plugin);
+    if (found == FScripts.end()) return false;
+    QDBusConnection::sessionBus().unregisterObject(ScriptPath(found->second.Id));
+    Say("unloaded " + plugin);  // before the erasure: plugin may be the map's own key
+    FScripts.erase(found);
+    return true;
+  }
+
+  // Does nothing when the script runs already.
   void Run(const QString& plugin, TScript& script) {
+    if (script.Engine) return;
     QFile file(script.Path);
     if (!file.open(QIODevice::ReadOnly)) {
       Say("script-error cannot read " + script.Path);
@@ -144,6 +201,11 @@
     if (result.isError()) Say("script-error " + result.toString());
   }
 
+  // Where the object of the script with this id is, in the KWin version played.
+  QString ScriptPath(int id) const {
+    return (Kwin5 ? "/" : "/Scripting/Script") + QString::number(id);
+  }
+
   std::map<QString, TScript> FScripts;
   int FNextId = 0;
 };
